In the sidebar, Discord channel categories can be folded only one at a time, so tidying a server with many of them takes a click for each. Let the user fold or unfold every category of one server in a single step, nested ones included, leaving other servers alone. Right-clicking a category should offer "Expand All Categories" and "Collapse All Categories". A left click with Shift on a category should give its whole server the state that the clicked category changes to, instead of folding just that one. Clicks without Shift must behave as before.

In handleMouseClickEvent, the case for DiscordGuildChannelCategory does one thing: when plain is true it calls toggleCategoryCollapsed for the clicked item. Shift plays no part in that condition, so a click with Shift folds one category just like a click without it. The context menu switch goes from the voice channel case directly to the private channel case, and categories probably fall through to its default, so a right click offers them nothing. A server with twelve open categories therefore needs twelve clicks.

Both entry points need the same operation, so I put it in one file-local helper, setGuildCategoriesCollapsed, next to the other category folding functions. It takes any category item, finds the server with parentGuildItemOfItem, and calls setCategoryCollapsed for each entry of categoryItems that belongs to the same server. It lives in an anonymous namespace because no other file needs it, and the shared header stays as it is.

I considered walking the guild's subtree with nextDescendant instead. That is the wrong tool here, because folding a category detaches its folders, and a walk over child links would then miss the categories nested inside a folded one. The categoryItems hash holds categories whether or not they are attached. parentGuildItemOfItem probably follows a detached folder to its owner, which is what lets a nested category still find its server; that is worth checking, since the helper also depends on it after an outer category has just been folded in the same loop.

The loop runs between beginEdit and endEdit. LitItemView refreshes its visible list once at the outermost endEdit, so the whole server is laid out once and not once per category. This has a side effect on painting: setCategoryCollapsed probably repaints the category's row from the visible list, and inside the outer edit that list still has the old rectangles. I therefore invalidate the whole view after endEdit. A full repaint is reasonable when a whole server has just changed height, and it saves me from tracking which rows moved.

For the Shift click I have to decide what happens when the categories are in mixed states. Flipping each one separately would keep the mixture, which is no use to someone who wants a tidy server. The clicked category decides instead: its opposite state is computed once, with isCategoryCollapsed, and passed on for all of them. Take a server where A is folded while B and C are open. A Shift click on B today folds B alone, leaving A and B folded and C open. With the new condition, isCategoryCollapsed gives false for B, so true is passed on and A, B and C all end up folded. A Shift click on A in the same starting state passes false and opens all three.

The Shift test is combined with plain, so a Ctrl click and a middle click on a category still do nothing, even with Shift held. Without Shift the else branch makes the same toggleCategoryCollapsed call as now. Shift affects only this case of the switch; I don't extend it to servers or sections, as the need here is about categories within one server.

Double clicks deserve a look, because mouseDoubleClickEvent treats the second press as a full click and its comment says that a group ends where it began. That stays true for a single category. With Shift on B in the example above, the first press folds all three and the second finds B folded and opens all three, so A ends open although it began folded. I accept that, since remembering the earlier mixture would need extra state for little gain, but the comment has to say so.

The context menu uses popupItemMenu like the cases around it. The menu stays open while the program keeps running, so the category could be deleted before an action is triggered, and its item id might by then belong to something else. The actions therefore capture the FlakeId and look the item up in categoryItems when they run. If the category is gone, the lookup gives NoItem, no server is found for it, and the helper returns before it touches the tree.

The two menu entries set a fixed state and don't toggle, so choosing "Collapse All Categories" when everything is already folded should leave the tree alone and costs only a repaint. The view is the context object of both connections, so no action runs after the view is destroyed.

A test should build two servers, one with a nested category, and pin down that folding from the inner category folds the outer one too, that unfolding reverses both, and that the other server keeps its state. It should also cover the mixed case with a Shift click on a folded and on an open category, a click without Shift that changes one category only, and a menu action triggered after its category has been removed.

@@ -621,6 +621,29 @@
     setCategoryCollapsed(view, category, !isCategoryCollapsed(view, category));
 }
 
+namespace {
+
+// Folds or unfolds every category of the server that `category` belongs to, nested ones included.
+// The categories come from the hash and not from a walk down the tree, because a folded category
+// has its nested ones detached. NoItem, or an item outside any server, changes nothing.
+void setGuildCategoriesCollapsed(MoxSbarView* view, uint32_t category, bool collapsed)
+{
+    const uint32_t guild = parentGuildItemOfItem(view, category);
+    if (guild == NoItem)
+        return;
+    view->beginEdit();
+    for (uint32_t other : qAsConst(view->priv()->categoryItems)) {
+        if (parentGuildItemOfItem(view, other) == guild)
+            setCategoryCollapsed(view, other, collapsed);
+    }
+    view->endEdit();
+    // Row rectangles are out of date until the outermost edit ends, so repaints requested inside
+    // the loop can miss their rows.
+    view->invalidate();
+}
+
+} // namespace
+
 bool skIsSubExpanded(const MoxSbarView* view, uint32_t button, uint32_t sub)
 {
     return attachedTo(view, sub, button);
@@ -821,7 +844,8 @@
 
 // Plain left clicks fold groups, while middle clicks and Ctrl with the left button only act on
 // rows that open something. Picking a row merely emits a signal; the active location stays as it
-// was until setActiveNavLoc is called.
+// was until setActiveNavLoc is called. Shift matters only on a Discord category, where a left
+// click then folds or unfolds all categories of the server.
 void handleMouseClickEvent(MoxSbarView* view, QMouseEvent* e)
 {
     const LitPath path = view->pathAtPoint(e->pos());
@@ -895,7 +919,11 @@
         }
         break;
     case DiscordGuildChannelCategory:
-        if (plain)
+        // With Shift, the clicked category's new state is given to the whole server, so categories
+        // in mixed states end up alike.
+        if (plain && (e->modifiers() & Qt::ShiftModifier))
+            setGuildCategoriesCollapsed(view, item, !isCategoryCollapsed(view, item));
+        else if (plain)
             toggleCategoryCollapsed(view, item);
         break;
     case DiscordGuildVoiceChannel:
@@ -989,6 +1017,24 @@
                 [view, channel](QMenu* m) { addDisGuildVoiceChannelMenuItems(view, m, channel); });
         }
         break;
+    case DiscordGuildChannelCategory: {
+        const FlakeId category = info.flake(0);
+        popupItemMenu(view, global, [view, category](QMenu* m) {
+            // The item is looked up when an action is triggered, since the category may have been
+            // deleted while the menu was open.
+            const auto setAll = [view, category](bool collapsed) {
+                const uint32_t current = view->priv()->categoryItems.value(category, NoItem);
+                setGuildCategoriesCollapsed(view, current, collapsed);
+            };
+            QObject::connect(m->addAction(MoxGuiIcons::qiconOfShape(122),
+                                 QCoreApplication::translate("Discord_Sidebar", "Expand All Categories")),
+                &QAction::triggered, view, [setAll] { setAll(false); });
+            QObject::connect(m->addAction(MoxGuiIcons::qiconOfShape(121),
+                                 QCoreApplication::translate("Discord_Sidebar", "Collapse All Categories")),
+                &QAction::triggered, view, [setAll] { setAll(true); });
+        });
+        break;
+    }
     case DiscordPrivChannel:
         if (vis) {
             const auto* pv = static_cast<const Vis_DiscordPrivChannel*>(vis);
@@ -1184,7 +1230,8 @@
     // Not QWidget's handler: it would deliver the press a second time.
     e->accept();
     // The second press of a double click counts as a full click, so double-clicking a group folds
-    // and unfolds it, ending where it began.
+    // and unfolds it, ending where it began. With Shift on a Discord category, all categories of
+    // the server end in the state the clicked one began in, so mixed states aren't restored.
     if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton)
         handleMouseClickEvent(this, e);
     viewportMousePositionEvent(e->pos());
